The invincibility damage test promises that the player's hit points fall, are held at 0, and stay at 60 once the cheat refills them. Its driver does not insist on that. A refill before the hit points ever reach 0 still passes, and so does one that shows up in the last logged hit alone. The test can therefore go green without exercising the floor at 0 or more than one spared hit. Make it require the whole fall, a sustained run at 0, and a sustained run of spared hits up to the last. Time the scripted F5 so both runs really happen.

The driver logs the player's hit points after each hit and then walks that log to decide its exit status. The opening comment describes three stages: a fall of 8 a hit, a stretch held at 0, and a stretch at 60 after the cheat's refill. I compared that description with what the walk enforces, and the walk is weaker. It never requires that the middle stage took place, and it accepts a last stage of a single entry.

The cause is the shape of the loop. It carries one flag, `d4`, which says whether the refill has been seen. While `d4` is 0, any entry equal to 60 counts as the refill, whatever value was expected at that position. Every other entry is compared with `d2`, which goes down by 8 and is clamped at 0. After the loop, check 4 asks only whether `d4` was ever set. So the position of the refill after the first entry has no effect on the result.

Take a log that starts 42, 34, 60 and stays at 60 to the end. Under the present lines the first entry satisfies check 1, the entries 42 and 34 satisfy check 2, and the third entry sets `d4`. All later entries satisfy check 3, check 4 passes, and the status is 0. Yet the hit points never came near 0, so nothing was learnt about whether `actor_take_hit` stops there.

The opposite extreme passes too. Suppose the log falls from 42 to 2 in six entries, holds 0 for 53 entries and shows 60 only in entry 60, the last one. `d4` becomes 1 on that entry and the driver ends with 0. A single entry at 60 says little about the claim that the subtraction is skipped from then on, because no later hit tests it.

I considered keeping the loop and adding two counters to it, one for entries at 0 and one for entries from the refill on. That would work, but the loop already mixes the stages through a flag and several local branches, and the counters would make it harder to follow. The stages happen in a fixed order, so I prefer to check them in that order, with `a3` moving through the log once. Each stage then gets its own check number, and a failing status says which stage went wrong.

The fall becomes a short loop with `d2` starting at 42. It compares an entry, subtracts 8 and repeats while the result is above 0. That covers 42, 34, 26, 18, 10 and 2, and it stops when `d2` reaches -6. A refill inside the fall is now an ordinary mismatch. In the first example the third entry is 60 where 26 is expected, so the driver ends with check 2. Check 1 on the first entry stays as it is, so a wrong first hit keeps its own number.

The second stage counts entries at 0 in `d3` until it meets a non-zero entry or the end of the log. At least `HELD` entries, which is 10, must be there, otherwise check 3 fails. The bound at the end matters: if the cheat never takes effect, the zeros run through the whole log, and the scan must not read past it. For that I want a label straight after the log, `hit_points_end`, which `a3` reaches exactly because each entry is one word.

Before the last stage I compute how many entries remain from the distance between `a3` and `hit_points_end`. At least `SPARED`, also 10, must be left, which is check 4. Doing this first also guarantees that the final loop has something to read, so it can test at the bottom without a guard for an empty range. A log without any refill leaves 0 entries and fails check 4, the number it fails with today. The final loop then requires 60 in each remaining entry as check 5, and this includes the last one. In the second example, lengthened to 100 entries, 93 zeros satisfy check 3, but the one entry left fails check 4.

Stricter checks are only fair if the script gives both runs room, and I can bound the timing from what the test already demands. With F5 at field 40 the first entry has to be 42, so the first hit comes before the refill. The driver hits once a field, so moving F5 to field 60 leaves about 20 hits before the refill at worst. Six of those are the fall, and about 14 remain at 0, which is comfortably above 10.

The other end needs the same care. The present test also requires the last of its 60 hits to come no earlier than the refill at field 40. Raising `HITS` to 100 puts the last hit 40 fields later, while F5 moves by only 20, so about 20 spared hits remain at worst. The first hit comes by about field 40, so 100 hits end by about field 140, inside the 200 frames the run is given. The margins rest on the one-hit-a-field pace, which the opening comment states, so I keep the minimums at 10 and do not pin the exact field of the refill.

I do not want to assert the exact index of the refill. It depends on how many fields the display set-up takes, and a change there would break the test for a reason that has nothing to do with damage. The minimum lengths express what matters and tolerate such a shift.

Two comments have to follow: the opening one, which names field 40 and describes the stages loosely, and the one above the checks. The host side keeps its expectations of status 0, of the `INVINCIBILITY ON` log line and of matching translated and interpreted runs; only the script's field changes there. No extra test is needed, because this driver is itself the test. What it should pin down is the full fall, the floor at 0 over repeated hits, and the spared hits through to the end.

@@ -3,10 +3,11 @@
 // the GameState and the display (for the field event), gives the GameState
 // a player of 50 hit points (60 at most) and hits the player with
 // actor_take_hit once a field (8 of damage), logging the hit points after
-// each hit. The scripted F5 at field 40 switches the cheat on: the front
+// each hit. The scripted F5 at field 60 switches the cheat on: the front
 // end refills the player to the maximum and the hooked subtraction is
 // skipped from then on. The driver checks its log (the first hit takes 8,
-// the hit points fall and are held at 0, once refilled they stay at 60, and
+// the hit points fall by 8 a hit and are then held at 0 for 10 hits or
+// more, once refilled they stay at 60 for 10 hits or more, and
 // the last is 60) and ends with status 0, or with the number of the first
 // check that did not hold; translated and with --interp alike in log and
 // memory.
@@ -28,7 +29,9 @@
         .include "startup_steps.inc"
         .equ    actor_take_hit, 0x110e14
         .equ    sys_ev_wait, 0x11d1c6
-        .equ    HITS, 60
+        .equ    HITS, 100
+        .equ    HELD, 10                | the fewest hits at 0 before the refill
+        .equ    SPARED, 10              | the fewest hits from the refill on
 
 driver:
         bra.w   main
@@ -56,36 +59,39 @@
         addq.l  #1,d5
         cmpi.l  #HITS,d5
         blt.s   1b
-| The checks: the first hit takes 8; before the refill each hit takes 8
-| down to 0; from the refill on every entry is 60; the last is 60.
+| The checks: the first hit takes 8; each hit takes 8 as long as that leaves
+| more than 0; then at least HELD entries are 0; then at least SPARED
+| entries are left, and every one of them, up to the last, is 60.
         lea     hit_points,a3
         cmpi.w  #42,(a3)
         CHECK   1
-        moveq   #50,d2                  | the hit points expected before the refill
-        moveq   #0,d4                   | refilled
-        moveq   #0,d5
-2:      move.w  (a3)+,d0
-        tst.w   d4
-        bne.s   3f
-        cmpi.w  #60,d0
+        moveq   #42,d2                  | the hit points expected in the fall
+2:      cmp.w   (a3)+,d2
+        CHECK   2
+        subq.w  #8,d2
+        bgt.s   2b
+        moveq   #0,d3                   | the entries held at 0
+3:      tst.w   (a3)
         bne.s   4f
-        moveq   #1,d4                   | the refill
-        bra.s   5f
-4:      subq.w  #8,d2
-        bge.s   6f
-        moveq   #0,d2
-6:      cmp.w   d2,d0
-        CHECK   2
-        bra.s   5f
-3:      cmpi.w  #60,d0
+        addq.l  #2,a3
+        addq.l  #1,d3
+        cmpa.l  #hit_points_end,a3
+        bne.s   3b
+4:      cmpi.l  #HELD,d3
+        slt     d0
+        tst.b   d0
         CHECK   3
-5:      addq.l  #1,d5
-        cmpi.l  #HITS,d5
-        blt.s   2b
-        tst.w   d4
-        seq     d0
+        move.l  #hit_points_end,d4
+        sub.l   a3,d4
+        lsr.l   #1,d4                   | the entries from the refill on
+        cmpi.l  #SPARED,d4
+        slt     d0
         tst.b   d0
         CHECK   4
+5:      cmpi.w  #60,(a3)+
+        CHECK   5
+        cmpa.l  #hit_points_end,a3
+        bne.s   5b
         moveq   #0,d1
         OS9     0x06
 
@@ -103,6 +109,7 @@
                 .byte   1, 0            | bonus class 1: no match
                 .fill   4, 1, 0
 hit_points:     .fill   2 * HITS, 1, 0
+hit_points_end:
 )";
 
 TEST(SampleActorDamage, InvincibilitySparesThePlayerAndRefillsItsHitPoints) {
@@ -113,7 +120,9 @@
                                          folder, "damage", error))
         << error;
     const std::array<SampleRun, 2> runs =
-        sample_run_both_modes(folder, "damage", 200, {"--ramdump", "20", "--script", "40:i"});
+        // The cheat comes once the hit points have been held at 0 for a
+        // while, with hits enough still to follow it (HELD, SPARED).
+        sample_run_both_modes(folder, "damage", 200, {"--ramdump", "20", "--script", "60:i"});
     for (const bool interpreted : {false, true}) {
         SCOPED_TRACE(interpreted ? "interpreted" : "translated");
         const std::string& log = runs[interpreted].log;
